The notes that the benchmark corpus generates contain headings, bullet lists and paragraphs, and inside a sentence the only markup is a [[link]]. Real vaults also hold numbered lists, block quotes, fenced code blocks and tables, as well as bold words and inline code, so the benchmarks never measure that syntax. Please have generated notes include all of these in modest proportions, with prose still dominant. Notes must keep their exact requested length, stay ASCII and remain reproducible for a seed. The text that a given seed produces may differ from today's.

The corpus stands in for a large notes vault, so its value depends on how closely the text resembles Markdown that people write. Today note() picks each block with one roll from 0 to 99. Once the roll is past the bullet-list branch, the else branch always joins sentences into a paragraph. Nothing in that chain can produce a numbered list, a quote, a code block or a table. Any cost that a reader of the notes pays for such syntax is therefore absent from the measurements.

Sentences have the same gap on a smaller scale. In sentence(), a roll below 3 gives a number, 3 gives a [[link]], 4 and 5 give an upper-case word, and everything else keeps the word as it is. Bold text and inline code place punctuation directly against a word, and a tokenizer has to strip that punctuation. Sentences exercise this at the moment only through commas, full stops and the brackets of a link.

I want the new syntax to be part of the normal mix instead of a separate mode. The interface has no parameter for a mode: the benchmark just calls notes(fileCount, totalBytes) and claim(20). A switch through the environment would make the output depend on something other than the seed. The cost of my choice is that a given seed produces a different corpus, so timings taken before and after the change are not directly comparable. The request accepts this difference.

For blocks, I take the new shares from the paragraphs and leave headings and bullet lists at 10 and 15 percent. Numbered lists and quotes get 5 percent each, code blocks 4 and tables 3. That leaves 58 percent of the blocks as paragraphs, so prose remains dominant. A comment beside the distributions states these shares, because they are otherwise spread across a chain of comparisons.

Numbered lists and quotes can be built in place, since they are sentences with a prefix on each line. A numbered list needs its count before the loop starts, because the item number goes upwards while the existing loops count down. Both end with chop(1), as the bullet list does, so that the blank line appended later is the only separator between blocks.

Code blocks and tables need more lines, and putting them in note() would bury the choice of block under formatting details. Private member functions would have to be declared in the header, so I put two function templates in the anonymous namespace instead. They take the engine by reference and the word source as a callable, and note() passes a lambda that calls word(). A template parameter is enough for the callable, so no further include is needed. The words in code and tables thus follow the same weighted picker as the prose.

Reproducibility needs some care inside these helpers. C++ does not specify the order in which the operands of + are evaluated, so two draws in one concatenation could be swapped by another compiler. I therefore make at most one draw from the engine in each appended expression. The one exception is a numeric or plain table cell, where the conditional operator evaluates only the selected branch, and the roll that selects it is stored in a separate statement beforehand.

A few concrete rolls show the effect. In note(), a block roll of 32 gives a paragraph today; afterwards it gives one to six lines that each start with "> ". A block roll of 37 also gives a paragraph today, and afterwards gives a fence with a language name, 3 to 12 statement lines and a closing fence. A block roll of 41 becomes a table, which for two columns starts with a line such as "| ka | lo |", followed by "| --- | --- |". A block roll of 42 or more is still a paragraph.

In sentence(), suppose that the word is "lo" and the roll is 6. The text gets plain "lo" today and "**lo**" afterwards. With a roll of 7 it gets "lo" between backticks. Neither case draws anything extra from the engine, so the sentence keeps its sequence of draws. A first word in bold or code also keeps its capital, because the markup wraps the word and does not replace it. The comment about lost capitals should therefore name only numbers and links, which do replace the word.

The exact length still comes from overshooting and then truncating. The cut can now fall inside a fenced block and leave it without a closing fence. Markdown ends such a block with the document, so the note is still valid input, and real files contain the same thing. I prefer to explain this in the comment rather than shorten the block, because special handling would complicate the exact size for no gain. A table cut in the middle of a row is equally harmless.

All the new markup is ASCII: backticks, asterisks, pipes, hyphens, digits and the language names. One character therefore still equals one byte, and the byte total that notes() distributes keeps its meaning. Table cells hold only vocabulary words or numbers, so no cell can contain a stray pipe that would break a row. The different block choices do consume different numbers of draws, so everything generated later from the same engine shifts too. That includes a claim requested after the notes.

A test should construct two generators with the same seed and check that their notes are equal. It should also check that a long note has exactly the requested length and holds only ASCII. Over a corpus of a few megabytes, it can look for a line starting with "1. ", one starting with "> ", one starting with a fence and one containing "| --- |", as well as a bold word. It should not pin the full text, because the standard library's distributions may give different sequences on different platforms.

@@ -2,9 +2,9 @@
  * Generates a reproducible synthetic Markdown corpus from one seeded Mersenne Twister that every
  * method draws from, so the order of calls changes the output. The constructor builds a vocabulary
  * of distinct syllable words and a weighted picker over it. word() samples that picker, sentence()
- * strings words into prose, note() assembles headings, lists and paragraphs to an exact character
- * count, and notes() splits a byte total across many notes. claim() builds a sentence of distinct
- * words for a given token count.
+ * strings words into prose with links and emphasis, note() assembles headings, lists, quotes, code
+ * blocks, tables and paragraphs to an exact character count, and notes() splits a byte total
+ * across many notes. claim() builds a sentence of distinct words for a given token count.
  */
 #include "notecorpus.h"
 
@@ -19,6 +19,51 @@
 const QStringList syllables = {"ka", "lo",  "mi",   "ne",  "ra",  "tu",  "sen", "dor", "vel", "ith",
                                "an", "or",  "es",   "ul",  "gra", "pha", "tro", "ble", "qua", "zi",
                                "th", "ing", "ment", "ous", "al",  "er",  "ly",  "con", "pre", "ex"};
+
+const QStringList languages = {"cpp", "js", "python"};
+
+// The two builders below make at most one draw per appended expression, because the evaluation
+// order of the operands of + is unspecified and would otherwise affect the output.
+
+// A fenced code block of 3 to 12 statements, each indented by up to two levels.
+template <typename Word>
+QString codeBlock(std::mt19937 &random, const Word &word) {
+    std::uniform_int_distribution<int> language(0, static_cast<int>(languages.size()) - 1);
+    std::uniform_int_distribution<int> lines(3, 12);
+    std::uniform_int_distribution<int> indent(0, 2);
+    std::uniform_int_distribution<int> number(0, 999);
+    QString block = QStringLiteral("```") + languages.at(language(random)) + u'\n';
+    for (int n = lines(random); n > 0; --n) {
+        block += QString(4 * indent(random), u' ');
+        block += word() + u'_';
+        block += word() + QStringLiteral(" = ");
+        block += word() + u'(';
+        block += QString::number(number(random)) + QStringLiteral(");\n");
+    }
+    return block + QStringLiteral("```");
+}
+
+// A table of 2 to 4 columns with a header and 2 to 8 rows. Three cells in ten hold a number.
+template <typename Word>
+QString tableBlock(std::mt19937 &random, const Word &word) {
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<int> number(0, 9'999);
+    const int columns = std::uniform_int_distribution<int>(2, 4)(random);
+    const int rows = std::uniform_int_distribution<int>(2, 8)(random);
+    QString block = QStringLiteral("|");
+    for (int column = 0; column < columns; ++column)
+        block += QStringLiteral(" ") + word() + QStringLiteral(" |");
+    block += QStringLiteral("\n|") + QStringLiteral(" --- |").repeated(columns);
+    for (int row = 0; row < rows; ++row) {
+        block += QStringLiteral("\n|");
+        for (int column = 0; column < columns; ++column) {
+            const bool numeric = percent(random) < 30;
+            const QString cell = numeric ? QString::number(number(random)) : word();
+            block += QStringLiteral(" ") + cell + QStringLiteral(" |");
+        }
+    }
+    return block;
+}
 
 } // namespace
 
@@ -63,8 +108,8 @@
         if (i == 0)
             next[0] = next[0].toUpper();
         // One roll out of 100 picks the variant: 0 to 2 give a number, 3 gives a [[link]], 4 and 5
-        // give an upper-case word, and the rest keep the word. A replaced first word loses its
-        // capital.
+        // give an upper-case word, 6 gives a **bold** word, 7 gives a word as inline `code`, and
+        // the rest keep the word. A first word replaced by a number or a link loses its capital.
         const int roll = percent(m_random);
         if (roll < 3)
             next = QString::number(std::uniform_int_distribution<int>(1, 99'999)(m_random));
@@ -72,6 +117,10 @@
             next = QStringLiteral("[[") + word() + QStringLiteral("]]");
         else if (roll < 6)
             next = next.toUpper();
+        else if (roll < 7)
+            next = QStringLiteral("**") + next + QStringLiteral("**");
+        else if (roll < 8)
+            next = QStringLiteral("`") + next + QStringLiteral("`");
         if (!text.isEmpty())
             text += percent(m_random) < 8 ? QStringLiteral(", ") : QStringLiteral(" ");
         text += next;
@@ -82,9 +131,12 @@
 QString NoteCorpus::note(qint64 bytes) {
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> sentences(1, 6);
+    const auto nextWord = [this] { return word(); };
     QString text = QStringLiteral("# ") + word() + u' ' + word() + QStringLiteral("\n\n");
+    // Of 100 blocks, about 10 are headings, 15 bullet lists, 5 numbered lists, 5 quotes, 4 code
+    // blocks, 3 tables and 58 paragraphs.
     // The loop overshoots, and the truncate below cuts the text to exactly `bytes` characters,
-    // possibly mid-word.
+    // possibly mid-word or inside a code block, which Markdown then ends with the document.
     while (text.size() < bytes) {
         const int roll = percent(m_random);
         QString block;
@@ -96,6 +148,19 @@
             // Drops the last list item's newline so the block ends like the others before the
             // blank line is appended.
             block.chop(1);
+        } else if (roll < 30) {
+            const int items = sentences(m_random);
+            for (int n = 1; n <= items; ++n)
+                block += QString::number(n) + QStringLiteral(". ") + sentence().trimmed() + u'\n';
+            block.chop(1);
+        } else if (roll < 35) {
+            for (int n = sentences(m_random); n > 0; --n)
+                block += QStringLiteral("> ") + sentence().trimmed() + u'\n';
+            block.chop(1);
+        } else if (roll < 39) {
+            block = codeBlock(m_random, nextWord);
+        } else if (roll < 42) {
+            block = tableBlock(m_random, nextWord);
         } else {
             for (int n = sentences(m_random); n > 0; --n)
                 block += sentence();
